The tests for pending outputs check the clean-up of leftovers mostly against files made by hand under invented process ids, and they check the folder lock from within a single process. What matters in practice happens between processes. A writer that is still running must keep its hidden file. Once it is killed, that file must go and any folder lock it held must be free, and a second job must wait for the first one's lock. Please cover these cases with real processes, cover results written through the descriptor and then closed, and check exactly which files remain after a clean-up.

The guarantee behind `PendingOutput` is about processes. A writer creates a hidden file, keeps it open and locked, and a job that starts in the same folder removes only what a dead writer left behind. The present tests approach this from two separate sides. One side builds an output, commits or abandons it, and looks at the folder. The other side creates files by name and hands them to the clean-up functions.

The clean-up test shows the gap. It creates `.e_out.part4194306-1.png` with its `make` helper, so the id in that name belongs to no writer that ever ran. If the constructor stopped taking its lock, these lines would still pass, because the files they clean up do not come from `PendingOutput`. I want at least one test in which the class creates the hidden file and the clean-up functions judge it.

The same holds for the folder lock. The existing test opens a descriptor on the folder and probes with `LOCK_NB` in the process that also holds the `FolderLock`. That is a sound check of exclusion, but it says nothing about a second `FolderLock` waiting for its turn. It also does not show what happens when the holder is killed instead of leaving its scope. The header promises that the lock waits for another holder, and two jobs writing into one folder depend on that.

To get a writer with an id of its own I need a real child process. I add a small class, `ChildProcess`, that forks, runs a given function and learns through a pipe when that function has reached the interesting point. The pipe matters: a fixed sleep in the parent would make the test either slow or unreliable. If the child ends without reporting, the read returns 0 and `ready()` is false, so the test stops at its `ASSERT_TRUE` instead of hanging.

The child must never return into the test runner, because it would then run the remaining tests and the fixture's `TearDown`, which deletes the folder. It therefore always leaves through `_exit`, even when the function throws. It also sets an alarm of 60 seconds, so a child whose parent dies early does not stay behind. The destructor in the parent kills and reaps the child, which covers a test that stops halfway.

Reaping is essential for the checks themselves. A killed child that nobody has waited for is still a zombie, and its id is still taken, so `process_exists` would probably still answer true for it. `kill_and_reap` sends `SIGKILL` and then calls `waitpid`, so the id is free before any expectation looks at it. The tests copy the id beforehand, because the object forgets it after reaping.

The central test then follows one writer through its life. Suppose the child has id 5000 and writes towards `k.mp4`. The folder holds one file, and `hidden_part_owner` must read 5000 from its name. While the child runs, `remove_stale_parts` must return 0. `remove_hidden_parts` must also return 0 when its predicate allows 5000, because the lock is still held. After the kill the file is still there, since `SIGKILL` runs no destructor, and `remove_stale_parts` must return 1 and leave the folder empty.

A second test uses two writers, because the clean-up after one killed worker must not touch the other. With the id of the killed worker allowed, exactly one part goes, and the remaining name must belong to the worker that is still running. A third test keeps the output in the test's own process and allows every id. Only the lock can protect the file there, so this test points at the lock directly when it fails. Once the output is committed, the final name does not match the hidden pattern, and the same call must again return 0.

For the waiting lock I considered a second thread, but a child holding the lock is closer to the real situation. There is also a trap in the opposite arrangement: a child forked while the parent holds an flock inherits the same open file, and the lock can then outlive the parent's close. So the child takes the lock itself, reports, sleeps for 200 milliseconds, writes a marker file and only then releases the lock. When the parent's own `FolderLock` has been constructed, the marker must exist. A lock that waits passes regardless of scheduling, while one that does not wait finds no marker in the normal case.

The killed holder needs only the probe that the existing test already uses. The attempt with `LOCK_NB` must fail while the child lives and succeed after it is reaped. The kernel releases an flock when the last descriptor of the open file is closed, and the death of the process does that here.

The descriptor route also deserves a test. The existing cases around it write by opening `temp_path()` again, whereas `fd()` and `close_file()` exist for a writer that wants to hear about a failed write before it renames. The new test writes five bytes through `fd()`, closes, checks that the final name is still absent, and commits. It then abandons a second output after closing it, and the folder must still hold only `d.png`. I do not assert what `fd()` returns after closing, because the header does not say.

Several of these tests ask which names are in the folder, and the clean-up test already gathers them in a loop of its own. I move that loop into the fixture as `names()`. The test of the replaced final file can then compare with `a.png` instead of counting to 1. That is no stricter beside the content check it already has, but a failure now prints the stray name.

The second half of the clean-up test does become stricter. At present it expects one removal and then checks only that `other` exists. If `remove_hidden_parts` took the symbolic link and left the formerly locked file, the count would still be 1 and `other` would still exist, so both checks would pass. With the whole set compared, the folder must hold `live`, `user1`, `user2`, `link`, `target` and `other`, and such a mix-up fails.

Nothing outside the tests has to change, since every function used is already declared in `pending_output.h`. The new expectations follow from what that header states about locking, ownership and waiting. What remains is an ordinary cost: the tests need `fork`, which suits code that already relies on `flock` and process ids, and the waiting test takes about a fifth of a second.

@@ -5,16 +5,21 @@
  * the clean-up functions go by that id to tell a dead writer's leftovers from other files. The
  * name tests work on strings alone, while the fixture tests use a real folder per process.
  * SuffixSequence replaces the random suffixes where a test must know the next name in advance.
+ * ChildProcess gives a test a second writer or job with a process id of its own, which can be
+ * killed like a real one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/pending_output.h"
@@ -67,6 +72,75 @@
     }
     ~SuffixSequence() { set_suffix_source({}); }
 };
+
+// Runs work in a forked process. The constructor returns once work has called the function it is
+// given, or has ended without calling it; ready() tells the two apart.
+class ChildProcess {
+  public:
+    using Work = std::function<void(const std::function<void()>& ready)>;
+
+    explicit ChildProcess(const Work& work) {
+        int channel[2];
+        if (::pipe(channel) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only _exit leads out of here: the child must not go on with the other tests.
+            ::close(channel[0]);
+            ::alarm(60);  // ends a child whose test died before killing it
+            const int report = channel[1];
+            try {
+                work([report] {
+                    if (::write(report, "r", 1) != 1) ::_exit(2);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(channel[0], &byte, 1) == 1;
+        ::close(channel[0]);
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    long pid() const { return static_cast<long>(pid_); }
+
+    // The id is free afterwards; a killed child that nobody waited for would still occupy it.
+    void kill_and_reap() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    // Waits for work to return by itself.
+    bool ended_well() {
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// A writer that has half of its result on disk and never gets further.
+ChildProcess::Work write_until_killed(const std::string& final_path) {
+    return [final_path](const std::function<void()>& ready) {
+        PendingOutput out(final_path);
+        std::ofstream(out.temp_path()) << "half";
+        ready();
+        for (;;) ::pause();
+    };
+}
 
 }  // namespace
 
@@ -136,6 +210,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in the folder, hidden ones included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -151,7 +231,7 @@
         out.commit();
     }
     EXPECT_EQ(read_text(final_path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"a.png"}));
 }
 
 TEST_F(PendingOutputFiles, TheHiddenFileExistsFromTheStartAndIsGoneWhenAbandoned) {
@@ -163,6 +243,25 @@
         std::ofstream(out.temp_path()) << "half";
     }
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PendingOutputFiles, AResultWrittenThroughTheDescriptorCanBeClosedBeforeCommit) {
+    const std::string final_path = (dir / "d.png").string();
+    {
+        PendingOutput out(final_path);
+        ASSERT_GE(out.fd(), 0);
+        EXPECT_EQ(out.error(), 0);
+        ASSERT_EQ(::write(out.fd(), "whole", 5), 5);
+        EXPECT_TRUE(out.close_file());
+        EXPECT_FALSE(fs::exists(final_path));  // closing alone publishes nothing
+        out.commit();
+    }
+    EXPECT_EQ(read_text(final_path), "whole");
+    {
+        PendingOutput abandoned((dir / "e.png").string());
+        EXPECT_TRUE(abandoned.close_file());
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"d.png"}));
 }
 
 TEST_F(PendingOutputFiles, CommitWithoutAFileNamesThePaths) {
@@ -239,17 +338,55 @@
     // owner, a held lock or no match with the pattern, or are a link.
     EXPECT_EQ(remove_stale_parts(dir.string()), 2);
     ::close(held);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{live, locked, user1, user2, link, "target"}));
+    EXPECT_EQ(names(), (std::set<std::string>{live, locked, user1, user2, link, "target"}));
     // The window's clean-up after Close Run takes one killed worker's parts only.
     const std::string other = ".e_out.part4194306-1.png";
     make(other);
     // The lock is released by now, so the one file removed is locked, whose id is the dead one.
     // The link carries that id too and stays.
     EXPECT_EQ(remove_hidden_parts(dir.string(), [dead](long pid) { return pid == dead; }), 1);
-    EXPECT_TRUE(fs::exists(dir / other));
+    EXPECT_EQ(names(), (std::set<std::string>{live, user1, user2, link, "target", other}));
     EXPECT_EQ(remove_stale_parts((dir / "missing").string()), 0);
+}
+
+TEST_F(PendingOutputFiles, AWritersPartStaysWhileItRunsAndGoesOnceItIsKilled) {
+    ChildProcess writer(write_until_killed((dir / "k.mp4").string()));
+    ASSERT_TRUE(writer.ready());
+    const long pid = writer.pid();
+    const std::set<std::string> parts = names();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(hidden_part_owner(*parts.begin()), pid);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_EQ(remove_stale_parts(dir.string()), 0);
+    // Allowing the id is not enough while the writer holds its lock.
+    EXPECT_EQ(remove_hidden_parts(dir.string(), [pid](long owner) { return owner == pid; }), 0);
+    writer.kill_and_reap();
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(names(), parts);  // SIGKILL runs no destructor
+    EXPECT_EQ(remove_stale_parts(dir.string()), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PendingOutputFiles, OneKilledWorkersPartGoesWhileAnotherStillWrites) {
+    ChildProcess killed(write_until_killed((dir / "one.png").string()));
+    ChildProcess busy(write_until_killed((dir / "two.png").string()));
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(busy.ready());
+    const long gone = killed.pid();
+    killed.kill_and_reap();
+    EXPECT_EQ(remove_hidden_parts(dir.string(), [gone](long pid) { return pid == gone; }), 1);
+    const std::set<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(hidden_part_owner(*left.begin()), busy.pid());
+}
+
+TEST_F(PendingOutputFiles, AnOpenOutputIsKeptEvenWhenEveryOwnerIsRemovable) {
+    const auto every = [](long) { return true; };
+    PendingOutput out((dir / "h.png").string());
+    EXPECT_EQ(remove_hidden_parts(dir.string(), every), 0);  // only the lock protects it here
+    out.commit();
+    EXPECT_EQ(remove_hidden_parts(dir.string(), every), 0);  // the final name is not hidden
+    EXPECT_EQ(names(), (std::set<std::string>{"h.png"}));
 }
 
 TEST_F(PendingOutputFiles, AFolderLockKeepsOtherHoldersOut) {
@@ -264,3 +401,34 @@
     EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
 }
+
+TEST_F(PendingOutputFiles, AFolderLockWaitsForAJobInAnotherProcess) {
+    const fs::path marker = dir / "renamed";
+    ChildProcess job([&](const std::function<void()>& ready) {
+        const FolderLock lock(dir.string());
+        ready();
+        ::usleep(200 * 1000);  // time for the test to ask for the lock as well
+        std::ofstream(marker) << "x";
+    });
+    ASSERT_TRUE(job.ready());
+    {
+        const FolderLock lock(dir.string());
+        EXPECT_TRUE(fs::exists(marker));  // written before the job let go of the folder
+    }
+    EXPECT_TRUE(job.ended_well());
+}
+
+TEST_F(PendingOutputFiles, AKilledJobLeavesItsFolderUnlocked) {
+    ChildProcess job([&](const std::function<void()>& ready) {
+        const FolderLock lock(dir.string());
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(job.ready());
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    job.kill_and_reap();
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    ::close(folder);
+}
